When a plain text file in GBK is longer than the byte limit, its loaded start can end in a stray U+FFFD, sometimes even where the limit falls exactly between two characters. Text that is recognised as GBK should end with its last complete character, including four-byte GB18030 characters, because a preview should not show damage that the file does not have. UTF-8 files must load as before.

When `start.whole` is false, `loadDocStart` passes the bytes through `dropCutSequence` and then to `textFileToUtf8`. `dropCutSequence` only knows UTF-8: it compares the bytes left at the tail with the length of a UTF-8 sequence and cuts at `lead - 1` when there are too few. `textFileToUtf8`, however, also decodes GBK, and nothing trims the tail by GBK rules. The comment pane loads files through this function, so the damage probably ends up in front of the user.

There are two ways to go wrong. Take a longer file starting with D6 D0 CE C4, which is 中文, and a limit of 4 bytes. C4 looks like the lead of a two-byte UTF-8 sequence with one byte present, so it is dropped, and D6 D0 CE decodes to 中 plus U+FFFD. With the new code the four bytes stay and give 中文. Now take B0 A1 B0, which is 啊 and half a character. These bytes all look like UTF-8 continuation bytes, so nothing is trimmed today and the result is 啊 plus U+FFFD. With the new code the last B0 goes and 啊 remains.

The encoding has to be settled before the tail is touched for good. I therefore run `dropCutSequence` on a copy and keep that copy if it is valid UTF-8. Otherwise I go back to the untouched bytes and trim them as GBK. Text with a UTF-8 byte-order mark needs its own check: `textFileToUtf8` reads it as UTF-8 even if it contains invalid bytes, so the GBK trim must not apply to it. In both UTF-8 cases the decoder gets exactly the bytes it gets now.

For the GBK trim, stepping back from the end as one does in UTF-8 is not reliable, because a second byte can have the same value as a lead byte. Walking from the start with `isLeadByte` and code page 936 avoids that, and the cost stays bounded by the byte limit. Since `gbkToUtf8` also accepts four-byte GB18030 sequences, a digit after a lead byte means a length of 4, unless a third byte is present and is not a lead byte. In that malformed case the walk moves on by one byte, as the decoder does. Stripping a trailing U+FFFD after decoding would be shorter, but it would also hide damage that really is in the file, and it would not bring back the C4 from the first example.

One ambiguity remains: if the text is ASCII up to a final GBK pair such as E4 B8, that pair still passes for a cut UTF-8 sequence and is dropped, as it is today. Tests should pin down both examples, a four-byte sequence cut after one, two and three bytes, and a cut UTF-8 file with and without the mark. `whole` should be false in all of them, since it is set from the byte count before the trimming.

@@ -42,6 +42,42 @@
     const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     if (bytes.size() - (lead - 1) < length)
         bytes.resize(lead - 1);
+}
+
+// The bytes without a GBK character cut short at their end, which would read
+// as U+FFFD.
+void dropCutGbk(std::string& bytes)
+{
+    const auto isLead = [&](std::size_t at) { return isLeadByte(static_cast<unsigned char>(bytes[at]), 936); };
+    // A second byte can have the value of a lead byte, so only a walk from the start tells them
+    // apart.
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += length) {
+        length = 1;
+        if (isLead(i)) {
+            // A digit as second byte marks a four-byte GB18030 sequence, whose third byte is a
+            // lead byte again; without that the first byte stands alone, as in the decoder.
+            const bool digit = i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
+            length = !digit ? 2 : i + 2 < bytes.size() && !isLead(i + 2) ? 1 : 4;
+        }
+        if (bytes.size() - i < length) {
+            bytes.resize(i);
+            return;
+        }
+    }
+}
+
+// The bytes without a character cut short at their end, in the encoding that
+// textFileToUtf8 will read them in.
+void dropCutCharacter(std::string& bytes)
+{
+    // Works on a copy: in GBK text dropCutSequence can take half of a complete character.
+    std::string utf8 = bytes;
+    dropCutSequence(utf8);
+    if (bytes.starts_with("\xEF\xBB\xBF") || isValidUtf8(utf8))
+        bytes = std::move(utf8);
+    else
+        dropCutGbk(bytes);
 }
 
 // The byte offset after the first n code points of text (its size when shorter).
@@ -125,7 +161,7 @@
         // Only a file cut short by the limit has its tail trimmed; a whole file is passed to the
         // decoder unchanged.
         if (!start.whole)
-            dropCutSequence(bytes);
+            dropCutCharacter(bytes);
         start.doc = RichDoc::fromPlainText(textFileToUtf8(bytes), plainFormat);
     }
     // Even a file read whole can lose text to the character or paragraph limits.
